The reminders list can be sorted and filtered, so the position of a row need not match the order of the reminders' next times. No test edits, deletes, unchecks or toggles Display from such a row. A mix-up there would change or delete the wrong reminder unnoticed. Please cover these four actions on a list that is sorted in descending order with one-time reminders hidden.

ViewReminders shows its rows through a filtered, sorted model on top of ReminderListModel, which keeps its entries in the order of their next times. Each action on a row therefore has to translate the shown position into the right entry. The delete test that ends with only "b" in the Description column probably works on the list's default order, where a shown row and its entry have the same index. The header test after it is about the order of the rows. If the translation were dropped, edit and delete could still look correct in the tests while hitting the wrong reminder for a user who has sorted the list.

I want data where the wrong index gives a visibly wrong result. The reminders are "a" daily at 11:00, "b" once on 17 March at 14:30, "c" daily at 09:00 and "d" yearly on 25 December. Their next times put them in the order "a", "c", "b", "d". This assumes that the fixture's fixed clock stands between 09:00 and 11:00 on 15 March 2025, which has to hold for "a" to come before "c". With one-time reminders hidden and the descriptions descending, the list shows "d", "c", "a". Shown row 0 is "d", while index 0 by next time is "a". Shown row 2 is "a", while index 2 by next time is the hidden "b". Row 1 is "c" in both orders and proves nothing, so the tests act only on rows 0 and 2.

The setup goes into a fixture helper beside MakeView, because two tests need the same arrangement. It calls SetShowOneTime and then SortByColumn twice, since the same column again reverses the direction. Simulated header clicks would also work, but the header test already concerns itself with those, and here the order is only a precondition. The helper checks the shown order itself with EXPECT_EQ. It returns a reference, so a fatal ASSERT_EQ cannot stand in it.

The first test clicks Display in row 0 and unchecks row 2. The stored rows come back by id, so "a" is at index 0 and "d" at index 3. The test expects flags 0 and enabled 1 for "d", and flags 1 and enabled 0 for "a". Checking both fields on both reminders catches a change that lands on the wrong one.

The second test selects row 0 and presses Edit, and the dialog must hold the description "d". The script rejects the dialog, so that step stores nothing. Row 2 then joins the selection and Delete is answered with Ok. Only "b" and "c" may remain in the table, and the list must show just "c", which also confirms that the one-time filter survives the deletion. An untranslated index would remove "a" and "b" instead and leave "c" and "d". Nothing in the program has to change for this.

@@ -48,6 +48,22 @@
         m_view->resize(800, 400);
         m_view->show();
         return *m_view;
+    }
+
+    // The view over four reminders, its rows out of the order of their next times ("a", "c", "b",
+    // "d"): the one-time "b" is hidden and the others are sorted by description, descending.
+    ViewReminders& MakeReorderedView()
+    {
+        AddReminder(1, "00000000", "1100", "a");
+        AddReminder(0, "03172025", "1430", "b");
+        AddReminder(1, "00000000", "0900", "c");
+        AddReminder(4, "12250000", "0800", "d");
+        ViewReminders& view = MakeView();
+        view.SetShowOneTime(false);
+        view.SortByColumn(ReminderListModel::kDescriptionColumn);
+        view.SortByColumn(ReminderListModel::kDescriptionColumn); // again: descending
+        EXPECT_EQ(Column(ReminderListModel::kDescriptionColumn), (QStringList{"d", "c", "a"}));
+        return view;
     }
 
     QStringList Column(int column)
@@ -363,6 +379,45 @@
     ASSERT_EQ(AllStored().size(), 1u);
     EXPECT_EQ(AllStored()[0].text, "b");
     EXPECT_EQ(Column(ReminderListModel::kDescriptionColumn), QStringList{"b"});
+}
+
+TEST_F(ViewRemindersTest, ClicksInAReorderedListChangeTheReminderShownInTheRow)
+{
+    MakeReorderedView();
+    ClickCell(0, ReminderListModel::kDisplayColumn);
+    Settle();
+    SetCheck(2, Qt::Unchecked);
+    Settle();
+    // By id, "a" (shown in row 2) comes first and "d" (shown in row 0) last.
+    const auto stored = AllStored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].flags, 0);
+    EXPECT_EQ(stored[3].enabled, 1);
+    EXPECT_EQ(stored[0].flags, 1);
+    EXPECT_EQ(stored[0].enabled, 0);
+}
+
+TEST_F(ViewRemindersTest, EditAndDeleteInAReorderedListTakeTheRemindersShown)
+{
+    ViewReminders& view = MakeReorderedView();
+    QStringList opened;
+    m_prompter.dialogScript = [&opened](QDialog& dialog) {
+        opened << dialog.findChild<QLineEdit*>(QStringLiteral("description"))->text();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Select(0);
+    view.findChild<QPushButton*>("edit")->click();
+    EXPECT_EQ(opened, QStringList{"d"});
+
+    // Row 2 joins row 0 in the selection: "d" and "a" go, the hidden "b" stays.
+    Select(2);
+    m_prompter.answers = {Prompter::Answer::Ok};
+    view.findChild<QPushButton*>("delete")->click();
+    Settle();
+    ASSERT_EQ(AllStored().size(), 2u);
+    EXPECT_EQ(AllStored()[0].text, "b");
+    EXPECT_EQ(AllStored()[1].text, "c");
+    EXPECT_EQ(Column(ReminderListModel::kDescriptionColumn), QStringList{"c"});
 }
 
 TEST_F(ViewRemindersTest, HeaderClicksSortAndReverse)
